Several record importer tests wrap a format's reader in a hand-written lambda only to fix its parameters before a run. The same forwarding is spelled out again for each format, and the parameters that matter are buried in it. Fixing a reader's parameters should be said in one place, so that each test shows just the reader and its values. What the runs convert and check must stay as it is. The test of channel counts that a file cannot hold should also check that no trace is handed over before the refusal, since its name promises that.

ConvertRecords takes a RecordReader, which is called with a source, a name, a record number and a sink. The format readers also take their parameters, so a test that wants a run has to fix those parameters first. Today each such test does this with its own lambda.

Apart from whether they pass the record number on, the lambdas differ only in the function they name and in the values in braces. The two tests that read a 2052-byte record contain the same three lines, character for character. The table of hand-built records has seven lambdas in a row, and each takes two source lines to say something like "ReadPasiRecord with 5, 3000, 500". The test on real files copies its layout into a local p and then captures that in yet another lambda.

This costs more than space. The readers that take a record number take the parameters before it, while RecordReader passes the record number third, so every lambda that passes it on has to put the parameters ahead of it by hand. Three of the seven table entries also leave the record number unnamed, because their readers do not take one. Someone reading the table has to check each lambda to see whether such a difference is intended.

I want one small function in the anonymous namespace that takes a reader and its parameters and returns a RecordReader. I call it ReaderWith, so a call reads as the reader with these values. It needs two overloads: one for readers that take a record number and one for readers that do not.

Template deduction chooses between the two. Each overload takes a function pointer whose type spells out the full signature, with only Params left open. ReadAbemRecord has five parameters and matches the first overload alone. ReadEs1225Record has four and matches the second alone. The function and the value both deduce Params, so passing PasiParams to ReadOyoRecord does not compile.

I considered a single template that asks std::is_invocable inside the lambda which call to make. It would work, but the two signatures would then be hidden in a condition, and a reader with a wrong signature would fail deep inside the body. The overloads state the two accepted shapes openly. std::bind would still need a placeholder order per shape, which is the very thing that should be written once.

The parameters have to be captured by copy. The returned RecordReader outlives the call, and the argument is usually a temporary such as AbemParams{1, 500, 2}, so a reference would dangle. Capturing p by value copies the object that the const reference names. The first test captures its p by reference today, which is fine only because p lives in the same scope.

Two concrete calls show that nothing moves. For record 2 of the "abem" case, the present lambda calls ReadAbemRecord with {700, 250, 5} and 2, and the RecordReader from ReaderWith makes that same call. For record 2 of the "bison" case, the present lambda ignores the number and calls ReadBisonRecord with {3, 500, 500, 120}, and the second overload does the same. The expected hashes and trace counts in that table therefore stay exactly as they stand.

The call sites now name the parameter type, as in AbemParams{1, 500, 2}, where the lambdas could write bare braces. I prefer that. It matches how the Collect calls in this file already pass their parameters, and it keeps both arguments in the deduction, since a bare brace list would leave Params to be deduced from the reader alone.

The test of impossible counts has a related form of the repetition. Its four lambdas each call Collect with a reader, a name and parameters, and the vector's element type is a long std::function. With ReaderWith, the list becomes pairs of a name and a RecordReader, and the loop calls each reader on a SpanSource over the same 7000 bytes. The checks on kPastEndOfFile, on "100000000 channels" and on "holds 7000 bytes" remain, now on the returned ReadEnd. I read that through has_value, because here a value means a refusal.

Calling the readers directly also lets the test check something it only claims today. It says that such counts are refused before anything, yet it looks only at the error. With a sink of its own it can count the traces handed over and expect 0. The shared check ChannelsFit is documented to run before anything is read, so the readers should already satisfy this.

The 7000 bytes make that check meaningful. With 1000 two-byte samples per channel after a 2048-byte header, ReadAbemRecord has room for two whole channels, which end at byte 6048. A reader that noticed the shortage only on reaching the third channel would hand over two traces and then fail. The present lines look at the number and the message alone, so they could not tell that behaviour apart from an early refusal if the message were the same. Under the new lines, given would be 2 and the test would fail. The four-byte reader that starts at byte 6144 has no room for even one channel of 4000 bytes, so for it the count is 0 either way.

In the test on real files, the case struct can hold the RecordReader itself in place of LayoutParams. The loop then passes k.read straight to ConvertRecords, and the local copy p goes away. The comment on the size of each trace explains the layouts, so it belongs above the table where those numbers stand. The file names, the six layout values of each case and the expected samples are unchanged.

What the tests should pin down is largely what they already pin: the run's limit, the records left out, the output bytes and the samples of real files. A mistake in the forwarding would show there. A wrong record number would probably change the trace headers and so the hashes, and wrong parameters would change the trace counts or the samples. I therefore see no need for a test of ReaderWith alone. The one new expectation is the zero count of traces, and it rests on behaviour that the importers' own headers describe.

@@ -57,6 +57,24 @@
 }
 // Channel c's sample i in the synthetic records.
 int Sample(int c, int i) { return c * 100 + i - 50; }
+
+// A format's reader with its window's values fixed, in the form the run calls. The values are
+// copied, so a temporary will do.
+template <typename Params>
+RecordReader ReaderWith(ReadEnd (*read)(RecordSource&, const std::string&, const Params&, int, const TraceSink&),
+                        const Params& p) {
+  return [read, p](RecordSource& f, const std::string& n, int r, const TraceSink& give) {
+    return read(f, n, p, r, give);
+  };
+}
+// The same for a reader that takes no record number: the run's number is dropped.
+template <typename Params>
+RecordReader ReaderWith(ReadEnd (*read)(RecordSource&, const std::string&, const Params&, const TraceSink&),
+                        const Params& p) {
+  return [read, p](RecordSource& f, const std::string& n, int, const TraceSink& give) {
+    return read(f, n, p, give);
+  };
+}
 }  // namespace
 
 TEST(RecordImporters, AbemHeaderAndRecordsThroughTheRun) {
@@ -90,10 +108,7 @@
   Save(d / "a.abm", rec);
   Save(d / "b.abm", rec);
   RecordRun run{.files = {d / "a.abm", d / "b.abm"}, .records = 2, .output = d / "out.su"};
-  const AbemParams p{10, 500, 3};
-  auto read = [&](RecordSource& f, const std::string& n, int r, const TraceSink& give) {
-    return ReadAbemRecord(f, n, p, r, give);
-  };
+  const RecordReader read = ReaderWith(ReadAbemRecord, AbemParams{10, 500, 3});
   ASSERT_TRUE(ConvertRecords(run, read).ok());
   auto su = ReadSuFile(d / "out.su");
   ASSERT_TRUE(su.ok());
@@ -134,9 +149,7 @@
   run.output = d / "out.su";
   int limits = 0;
   run.on_limit = [&] { ++limits; };
-  auto read = [](RecordSource& f, const std::string& n, int r, const TraceSink& give) {
-    return ReadAbemRecord(f, n, {1, 500, 2}, r, give);
-  };
+  const RecordReader read = ReaderWith(ReadAbemRecord, AbemParams{1, 500, 2});
   // 120 records are asked. The run converts 99, calls on_limit once, and writes 99 x 2 = 198
   // traces.
   ASSERT_TRUE(ConvertRecords(run, read).ok());
@@ -158,9 +171,7 @@
   TempDir d;
   Buf rec(2048 + 4, 0);
   Save(d / "r.abm", rec);
-  auto read = [](RecordSource& f, const std::string& n, int r, const TraceSink& give) {
-    return ReadAbemRecord(f, n, {1, 500, 2}, r, give);
-  };
+  const RecordReader read = ReaderWith(ReadAbemRecord, AbemParams{1, 500, 2});
   // Each row gives files, records and the expected left_out, which is min(records, files) - 99,
   // never below 0. 120 of 120 gives 21; 99 files give 0 however many are asked.
   for (auto [files, records, left_out] : {std::tuple{120, 120, 21}, {120, 100, 1}, {99, 120, 0}, {99, 99, 0}}) {
@@ -422,17 +433,28 @@
   Buf rec(7000, ' ');
   PutText(rec, 2875, "0.250");
   const int huge = 100'000'000;
-  const std::vector<std::function<Imported<std::vector<SuTrace>>(Bytes)>> readers = {
-      [&](Bytes f) { return Collect(ReadAbemRecord, f, "abem.abm", AbemParams{1000, 500, huge}, 1); },
-      [&](Bytes f) { return Collect(ReadLayoutRecord, f, "layout.dat", LayoutParams{2048, 240, huge, 1000, 480, LayoutType::Integer4}, 1); },
-      [&](Bytes f) { return Collect(ReadBisonRecord, f, "bison.dat", BisonParams{huge, 1000, 480, 1161}); },
-      [&](Bytes f) { return Collect(ReadOyoRecord, f, "oyo.org", OyoParams{huge, 1000, 0.25, true}); },
-  };
-  for (const auto& read : readers) {
-    auto r = read(View(rec));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().number, kPastEndOfFile);
-    const std::string said = r.error().message();
+  const std::pair<const char*, RecordReader> readers[] = {
+      {"abem.abm", ReaderWith(ReadAbemRecord, AbemParams{1000, 500, huge})},
+      {"layout.dat",
+       ReaderWith(ReadLayoutRecord, LayoutParams{2048, 240, huge, 1000, 480, LayoutType::Integer4})},
+      {"bison.dat", ReaderWith(ReadBisonRecord, BisonParams{huge, 1000, 480, 1161})},
+      {"oyo.org", ReaderWith(ReadOyoRecord, OyoParams{huge, 1000, 0.25, true})},
+  };
+  for (const auto& [name, read] : readers) {
+    SCOPED_TRACE(name);
+    // The first two channels of abem.abm would fit in the 7000 bytes (2048 + 2 x 2000 = 6048), so
+    // a count checked only as the channels are read would hand over two traces before the refusal.
+    int given = 0;
+    const TraceSink count = [&given](const SuTraceHeader&, const std::vector<float>&) -> ReadEnd {
+      ++given;
+      return std::nullopt;
+    };
+    SpanSource source(View(rec));
+    const ReadEnd end = read(source, name, 1, count);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(given, 0);
+    EXPECT_EQ(end->number, kPastEndOfFile);
+    const std::string said = end->message();
     EXPECT_NE(said.find("100000000 channels"), std::string::npos) << said;
     EXPECT_NE(said.find("holds 7000 bytes"), std::string::npos) << said;
   }
@@ -463,20 +485,16 @@
   // Each trace count is the reader's channel count times 3 records: 5, 6, 4, 3, 5, 4 and 12
   // channels give 15, 18, 12, 9, 15, 12 and 36.
   const Case cases[] = {
-      {"abem", HandAbem, [](RecordSource& f, const std::string& n, int r, const TraceSink& g) {
-         return ReadAbemRecord(f, n, {700, 250, 5}, r, g); }, 0xb8389ccdf1880ceaull, 15},
-      {"layout", HandLayout, [](RecordSource& f, const std::string& n, int r, const TraceSink& g) {
-         return ReadLayoutRecord(f, n, {100, 32, 6, 600, 125, LayoutType::Floating4}, r, g); }, 0x16127479706a4438ull, 18},
-      {"es1225", HandEs1225, [](RecordSource& f, const std::string& n, int, const TraceSink& g) {
-         return ReadEs1225Record(f, n, {4, 500, 250}, g); }, 0x4cbd7026dd788bc4ull, 12},
-      {"bison", HandBison, [](RecordSource& f, const std::string& n, int, const TraceSink& g) {
-         return ReadBisonRecord(f, n, {3, 500, 500, 120}, g); }, 0xc87f3951f0115b0dull, 9},
-      {"pasi", HandPasi, [](RecordSource& f, const std::string& n, int r, const TraceSink& g) {
-         return ReadPasiRecord(f, n, {5, 3000, 500}, r, g); }, 0x32329f705527d9b0ull, 15},
-      {"oyo", HandOyo, [](RecordSource& f, const std::string& n, int, const TraceSink& g) {
-         return ReadOyoRecord(f, n, {4, 800, 0.25, true}, g); }, 0xb4da009f6d204db5ull, 12},
-      {"ambrogeo", HandAmbrogeo, [](RecordSource& f, const std::string& n, int r, const TraceSink& g) {
-         return ReadAmbrogeoRecord(f, n, {12, 1500, 125}, r, g); }, 0x12b27fef05340201ull, 36},
+      {"abem", HandAbem, ReaderWith(ReadAbemRecord, AbemParams{700, 250, 5}), 0xb8389ccdf1880ceaull, 15},
+      {"layout", HandLayout,
+       ReaderWith(ReadLayoutRecord, LayoutParams{100, 32, 6, 600, 125, LayoutType::Floating4}),
+       0x16127479706a4438ull, 18},
+      {"es1225", HandEs1225, ReaderWith(ReadEs1225Record, Es1225Params{4, 500, 250}), 0x4cbd7026dd788bc4ull, 12},
+      {"bison", HandBison, ReaderWith(ReadBisonRecord, BisonParams{3, 500, 500, 120}), 0xc87f3951f0115b0dull, 9},
+      {"pasi", HandPasi, ReaderWith(ReadPasiRecord, PasiParams{5, 3000, 500}), 0x32329f705527d9b0ull, 15},
+      {"oyo", HandOyo, ReaderWith(ReadOyoRecord, OyoParams{4, 800, 0.25, true}), 0xb4da009f6d204db5ull, 12},
+      {"ambrogeo", HandAmbrogeo, ReaderWith(ReadAmbrogeoRecord, AmbrogeoParams{12, 1500, 125}),
+       0x12b27fef05340201ull, 36},
   };
   TempDir d;
   for (const Case& k : cases) {
@@ -513,25 +531,25 @@
   for (const SuTrace& t : radar_dt1->traces) expect_dt1.push_back(t.samples);
   for (const SuTrace& t : radar_rd3->traces) expect_rd3.push_back(t.samples);
   // `expect` refers to the vectors built above, which outlive the loop.
+  // Each SU trace spans 240 + 64 x 4 = 496 bytes, each DT1 trace 128 + 500 x 2 = 1128, and each
+  // RAMAC trace 568 x 2 = 1136.
   const struct {
     std::string file;
-    LayoutParams layout;
+    RecordReader read;
     const std::vector<std::vector<float>>& expect;
   } cases[] = {
-      {data + "/su/su_tutorial_data.su", {0, 240, 32, 64, 4000, LayoutType::Floating4}, expect_su},
-      {data + "/dt1/rgpr_cornino_cmp.DT1", {0, 128, 51, 500, 800, LayoutType::Integer2}, expect_dt1},
-      {data + "/ramac/su_demos_DAT_1251_A1.rd3", {0, 0, 2156, 568, 200, LayoutType::Integer2}, expect_rd3},
+      {data + "/su/su_tutorial_data.su",
+       ReaderWith(ReadLayoutRecord, LayoutParams{0, 240, 32, 64, 4000, LayoutType::Floating4}), expect_su},
+      {data + "/dt1/rgpr_cornino_cmp.DT1",
+       ReaderWith(ReadLayoutRecord, LayoutParams{0, 128, 51, 500, 800, LayoutType::Integer2}), expect_dt1},
+      {data + "/ramac/su_demos_DAT_1251_A1.rd3",
+       ReaderWith(ReadLayoutRecord, LayoutParams{0, 0, 2156, 568, 200, LayoutType::Integer2}), expect_rd3},
   };
   TempDir d;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.file);
     RecordRun run{.files = {k.file}, .records = 1, .output = d / "out.su"};
-    // Each SU trace spans 240 + 64 x 4 = 496 bytes, each DT1 trace 128 + 500 x 2 = 1128, and each
-    // RAMAC trace 568 x 2 = 1136.
-    const LayoutParams p = k.layout;
-    ASSERT_TRUE(ConvertRecords(run, [&](RecordSource& f, const std::string& n, int r, const TraceSink& g) {
-                  return ReadLayoutRecord(f, n, p, r, g);
-                }).ok());
+    ASSERT_TRUE(ConvertRecords(run, k.read).ok());
     auto out = ReadSuFile(run.output);
     ASSERT_TRUE(out.ok());
     ASSERT_EQ(out->size(), k.expect.size());
